The editor's fixed screen texts must match the cells that the layout constants name, but nothing checks this. If a button, marker, wheel bar or the Message field moves in one place and not the other, or a row loses a cell, the program still builds and only looks or clicks wrong. The sample text is also written twice and can drift apart.

Make the build fail, with a message saying which part disagrees, when a row is not 80 cells wide or when these parts do not match the layout. The screens themselves must stay exactly as they are.

The comment at the top says that each row is exactly 80 cells, and that is a promise kept only by care. The rows are plain string literals full of octal escapes, where one `\304` or one blank too few is very hard to spot. The only thing verified here is the length of `HUEM_VERSION_TEXT`, because the version is spliced into a row.

The second unwritten promise concerns positions. The layout header holds the columns and rows that drawing and clicking rely on, and its own comment says that a button moved there must be moved in the texts too. Its static asserts cover only the arithmetic of the wheel bars. Nothing compares a column constant with the character that the text holds in that column.

The third promise is a copy. `sample_lines` repeats the three sample rows that `main_rows` already contains, from `sample_col` up to the frame. If someone rewords one copy, the sample probably changes its wording as soon as the editor redraws it in the selected colours.

All of this is known when compiling. The row arrays are `constexpr`, and the packing already walks them character by character in constant expressions. So the natural place for the check is a set of `static_assert` lines beside the texts, with small `constexpr` helpers to do the comparing. A runtime check would be worse, because the packed-screen header says that the DOS image has to fit in little memory, and a mistake would show up only when somebody ran the program.

I also consider building the rows from the layout constants, so that they could not disagree at all. That would lose the best quality of this source, which is that each row can be read as it shows, with its Unicode picture above it. Checking the literals keeps them readable and leaves every one of them unchanged. The same argument applies to `sample_lines`: sharing the text through macros would break up the rows of the main screen, while a comparison costs one assert.

The helpers go into a named namespace, `text_checks`, in the manner of the existing `packing` namespace. I prefer that to the anonymous namespace, because functions with internal linkage that are used only in static asserts can draw warnings about unneeded declarations from some compilers. The basic helpers are `holds`, which compares text from a given column, `holds_ending`, which compares text that ends in a given column, `spans`, which also requires the text to end exactly at the right column, and `filled`, for a stretch of one character.

The table needs a little care, since its labels and its glyphs are placed differently. In the header row the labels R, G, B, Int, Rst, FG and BG end at the right column of their buttons, so `header_fits` uses `holds_ending`. The step glyphs stand in the middle of a three-cell button: Int spans columns 18 to 20, so its glyph belongs in column 19. The FG and BG dots have marker columns of their own, and `attr_row_fits` uses those constants directly. The Attr label is wider than its button, so it is tied to `table_header_col` instead.

The mode box gives a simple example. `mode_box` spans columns 1 to 3 of row 20, and the first row of `hsi_rows` holds a frame character followed by HSI, so `spans` finds H in column 1 and the end in column 3. Suppose someone moves the box to columns 2 to 4 in the layout only. Today that compiles. With the check, column 2 holds S where H is expected, `wheels_fit` returns false, and the build stops with the message about the HSI panel.

The sample gives a second example. The line "     Now is the time for all good men      " has 43 cells and starts in column 36, so it ends in column 78, just inside the frame. If it loses its last blank it has 42 cells and ends in column 77. The present definition accepts that without comment. The new assert rejects it, because `spans` requires the right column to be `packed_row_cells - 2`, which is 78. A changed word of the same length fails as well, because `holds` compares each character with the row in `main_rows`.

For that comparison `sample_lines` has to become `constexpr`. A `const` array of pointers is initialised statically, but its elements cannot be read in a constant expression. Callers get the same type, and the name keeps external linkage, because the header declares it `extern` and that declaration comes before the definition.

The scale rows of the two panels deserve a check too, since they have meaning only in relation to the bars below them. In HSI mode, R, G and B stand in columns 14, 34 and 54, which is `hsi_wheel_col` plus none, one and two thirds of the 60 positions. In RGB mode, 0 stands over the first bar cell, column 10, and 100 begins over the last, column 73. I do not tie 25, 50 and 75 to exact columns, because those percentages do not fall on whole cells of a 64-position bar, and an exact rule would only record a choice of rounding.

The help screen shares less with the layout. Its rows must be full, its mode box must be blank with the arrow starting just past the frame beside it, and it must not hold Attr where the main screen does, because the layout comment says that this header tells the two screens apart. Its row count is a bare 25 in two places. I derive it as `mode_panel_top + mode_panel_rows`, which is 20 plus 5, and I assert that the mode panel starts right after the main text rows.

A column far outside a row needs no special handling. Reading beyond a string literal is not allowed in a constant expression, so the compiler rejects the assert in that case too, though with its own wording and not mine. I leave the version assert in place although the width check would also notice a longer version, because its message names the actual cause.

The asserts are themselves the test, and every build runs them. What they have to pin down is that the present texts and constants pass together and that either side fails when moved alone, which can be tried by shifting one constant or dropping one blank. No row literal changes, so the packed bytes stay the same, and since the helpers are called only from static asserts I expect no extra code in the image.

@@ -1,5 +1,7 @@
 // The editor's fixed screens, in code page 437; each row is exactly 80
 // cells. The comment above each row shows it with Unicode look-alikes.
+// The static asserts after each screen hold its rows to that width and its
+// parts to the cells that screen_layout.h gives them.
 #include "editor/screen_texts.h"
 
 #include "editor/screen_layout.h"
@@ -7,6 +9,112 @@
 
 // The screens centre the version in their frame.
 static_assert(sizeof HUEM_VERSION_TEXT == 5, "a version of four characters, as 1.00");
+
+// Compares the texts with the layout, when compiling only.
+namespace text_checks {
+
+constexpr char button_glyph = '\360', marker_glyph = '\372';
+constexpr char bar_glyph = '\261', frame_glyph = '\304';
+
+constexpr int length_of(const char *text) {
+  int n = 0;
+  while (text[n] != 0) ++n;
+  return n;
+}
+
+template <int Rows>
+constexpr bool full_rows(const char *const (&rows)[Rows]) {
+  for (const char *row : rows)
+    if (length_of(row) != packed_row_cells) return false;
+  return true;
+}
+
+// Whether row holds text from column col on.
+constexpr bool holds(const char *row, int col, const char *text) {
+  for (int k = 0; text[k] != 0; ++k)
+    if (row[col + k] != text[k]) return false;
+  return true;
+}
+
+constexpr bool holds_ending(const char *row, int last_col, const char *text) {
+  return holds(row, last_col - length_of(text) + 1, text);
+}
+
+// Whether text takes exactly the columns left to right of row.
+constexpr bool spans(const char *row, int left, int right, const char *text) {
+  return left + length_of(text) - 1 == right && holds(row, left, text);
+}
+
+constexpr bool filled(const char *row, int col, int width, char with) {
+  for (int k = 0; k < width; ++k)
+    if (row[col + k] != with) return false;
+  return true;
+}
+
+// The column of a table button's glyph.
+constexpr int middle(const column_span &s) { return (s.left + s.right) / 2; }
+
+constexpr bool header_fits(const char *row) {
+  const char *const labels[] = {"R", "G", "B", "Int", "Rst", "FG", "BG"};
+  for (int b = button_red; b < table_button_count; ++b)
+    if (!holds_ending(row, table_button_cols[b].right, labels[b - button_red])) return false;
+  return holds(row, table_header_col, "Attr");
+}
+
+constexpr bool attr_row_fits(const char *row, int attr) {
+  const column_span &number = table_button_cols[button_attr];
+  return row[number.left] == (attr < 10 ? ' ' : '0' + attr / 10) &&
+         row[number.right] == '0' + attr % 10 &&
+         filled(row, first_percent_col, 3 * percent_col_gap, ' ') &&
+         row[middle(table_button_cols[button_intensity])] == button_glyph &&
+         row[middle(table_button_cols[button_reset])] == button_glyph &&
+         row[fg_marker_col] == marker_glyph && row[bg_marker_col] == marker_glyph &&
+         row[swatch_col] == ' ';
+}
+
+constexpr bool all_row_fits(const char *row) {
+  for (int b = button_red; b <= button_reset; ++b)
+    if (row[middle(table_button_cols[b])] != button_glyph) return false;
+  return spans(row, step_left, step_right, "\177=nn") && holds(row, step_value_col, "nn");
+}
+
+constexpr bool table_fits(const char *const (&rows)[main_text_rows]) {
+  for (int r = first_attr_row; r < step_row; ++r)
+    if (!attr_row_fits(rows[r], r - first_attr_row)) return false;
+  return header_fits(rows[table_header_row]) && all_row_fits(rows[step_row]);
+}
+
+constexpr bool commands_fit(const char *const (&rows)[main_text_rows]) {
+  const char *const texts[command_button_count] = {"\360 Help", "\360 Load", "\360 Save",
+                                                   "\360 Quit"};
+  for (int b = 0; b < command_button_count; ++b) {
+    const screen_span &s = command_button_spans[b];
+    if (!spans(rows[s.top], s.left, s.right, texts[b])) return false;
+  }
+  return true;
+}
+
+// The mode's name in its box, and each wheel's label, bar and value.
+constexpr bool wheels_fit(const char *const (&rows)[mode_panel_rows], const char *mode,
+                          int bar_col, const char *const (&labels)[wheel_count]) {
+  for (int w = 0; w < wheel_count; ++w) {
+    const char *row = rows[first_wheel_row - mode_panel_top + w];
+    if (!holds_ending(row, bar_col - 2, labels[w]) ||
+        !filled(row, bar_col, last_bar_col - bar_col + 1, bar_glyph) ||
+        !holds(row, wheel_value_col, "nnn"))
+      return false;
+  }
+  return spans(rows[mode_box.top - mode_panel_top], mode_box.left, mode_box.right, mode);
+}
+
+constexpr bool sample_fits(const char *const (&rows)[main_text_rows],
+                           const char *const (&lines)[sample_rows]) {
+  for (int r = 0; r < sample_rows; ++r)
+    if (!spans(rows[sample_top + r], sample_col, packed_row_cells - 2, lines[r])) return false;
+  return true;
+}
+
+}  // namespace text_checks
 
 namespace {
 
@@ -54,6 +162,15 @@
     "\303\304\304\304\302\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\301\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\264",
 };
 
+static_assert(text_checks::full_rows(main_rows), "a main screen row is not 80 cells");
+static_assert(text_checks::table_fits(main_rows), "the attribute table is not where the layout has it");
+static_assert(text_checks::commands_fit(main_rows), "a command button is not where the layout has it");
+static_assert(text_checks::filled(main_rows[figure_row], figure_left, figure_width, text_checks::frame_glyph),
+              "the contrast figure does not lie on the frame line");
+static_assert(text_checks::holds_ending(main_rows[message_row], message_col - 1, "Message: ") &&
+                  text_checks::filled(main_rows[message_row], message_col, message_width, ' '),
+              "the Message field is not where the layout has it");
+
 constexpr const char *hsi_rows[mode_panel_rows] = {
     // │HSI│         R                   G                   B                        │
     "\263HSI\263         R                   G                   B                        \263",
@@ -67,6 +184,13 @@
     "\300\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\331",
 };
 
+static_assert(text_checks::full_rows(hsi_rows), "an HSI panel row is not 80 cells");
+static_assert(text_checks::wheels_fit(hsi_rows, "HSI", hsi_wheel_col, {"Hue", "Sat", "Int"}),
+              "the HSI panel is not where the layout has it");
+static_assert(hsi_rows[0][hsi_wheel_col] == 'R' && hsi_rows[0][hsi_wheel_col + hsi_positions / 3] == 'G' &&
+                  hsi_rows[0][hsi_wheel_col + 2 * hsi_positions / 3] == 'B',
+              "the hue marks do not stand at the thirds of the bar");
+
 constexpr const char *rgb_rows[mode_panel_rows] = {
     // │RGB│     0              25              50              75              100   │
     "\263RGB\263     0              25              50              75              100   \263",
@@ -80,7 +204,18 @@
     "\300\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\331",
 };
 
-constexpr const char *help_rows[25] = {
+static_assert(text_checks::full_rows(rgb_rows), "an RGB panel row is not 80 cells");
+static_assert(text_checks::wheels_fit(rgb_rows, "RGB", rgb_wheel_col, {"Red", "Grn", "Blue"}),
+              "the RGB panel is not where the layout has it");
+static_assert(text_checks::holds(rgb_rows[0], rgb_wheel_col, "0 ") &&
+                  text_checks::holds(rgb_rows[0], last_bar_col, "100"),
+              "the RGB scale does not start and end with the bar");
+
+// The help screen covers the main texts and the mode panel.
+static_assert(mode_panel_top == main_text_rows, "the mode panel follows the main texts");
+constexpr int help_text_rows = mode_panel_top + mode_panel_rows;
+
+constexpr const char *help_rows[help_text_rows] = {
     // ┌──────────────────────────────────┬───────────────────────────────────────────┐
     "\332\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\302\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\304\277",
     // │ Click:                           │       This area is a sample of text       │
@@ -134,6 +269,13 @@
 };
 // clang-format on
 
+static_assert(text_checks::full_rows(help_rows), "a help screen row is not 80 cells");
+static_assert(!text_checks::holds(help_rows[table_header_row], table_header_col, "Attr"),
+              "the table header must tell the main screen from the help screen");
+static_assert(text_checks::spans(help_rows[mode_box.top], mode_box.left, mode_box.right, "   ") &&
+                  text_checks::holds(help_rows[mode_box.top], mode_box.right + 2, "<--"),
+              "the help screen does not point at the mode box");
+
 constexpr int main_bytes = packing::packed_bytes(main_rows);
 constexpr int hsi_bytes = packing::packed_bytes(hsi_rows);
 constexpr int rgb_bytes = packing::packed_bytes(rgb_rows);
@@ -142,7 +284,8 @@
     pack_screen<main_bytes>(main_rows);
 constexpr packed_screen<mode_panel_rows, hsi_bytes> hsi_packed = pack_screen<hsi_bytes>(hsi_rows);
 constexpr packed_screen<mode_panel_rows, rgb_bytes> rgb_packed = pack_screen<rgb_bytes>(rgb_rows);
-constexpr packed_screen<25, help_bytes> help_packed = pack_screen<help_bytes>(help_rows);
+constexpr packed_screen<help_text_rows, help_bytes> help_packed =
+    pack_screen<help_bytes>(help_rows);
 
 }  // namespace
 
@@ -153,9 +296,12 @@
 
 // clang-format off
 
-const char *const sample_lines[sample_rows] = {
+// The same texts as in main_rows; constexpr so that the assert can read them.
+constexpr const char *const sample_lines[sample_rows] = {
     "         Sample: marked FG and BG          ",
     "     Now is the time for all good men      ",
     "     to come to the aid of their party     ",
 };
+static_assert(text_checks::sample_fits(main_rows, sample_lines),
+              "the sample lines differ from the main screen's");
 // clang-format on
